`--vanish-after` accepts frame counts too large for the setting that stores them, and the simulator silently runs with a different count, possibly 0, which means never. Such a count should be refused with an error naming the largest accepted value, so a mistyped test setup does not mislead.

The `--vanish-after` branch takes the result of `needNumber()` and stores it in `o.vanishAfter` through `static_cast<int>`. `needNumber()` probably yields a `long`, because the cast would be pointless otherwise. `vanishAfter` is an `int`, and 0 there means that the port never closes. Where `long` has 64 bits, the cast drops the upper half of a large count and leaves `parsed.error` untouched, so the command line still looks valid.

With `--vanish-after 4294967299` the present line stores 3, so the port would vanish after three frames. With 4294967296 it stores 0, which turns the fault off, and 3000000000 becomes -1294967296. After the change, each of these three values sets an error instead. For the first one it reads `--vanish-after needs a number up to 2147483647, not "4294967299"`, and `o.vanishAfter` keeps the value it had.

I compare the number with `std::numeric_limits<int>::max()` before the cast, which needs the `<limits>` header. Clamping to the maximum would also avoid the wraparound, but it would still run with a count that the user did not give. Narrowing what `needNumber()` accepts for all its callers would be shorter. However, `--reply-delay` passes its number to `std::chrono::milliseconds` without a cast to `int`, so that option would lose values for no reason. The check therefore belongs in the branch that does the narrowing. The message states the limit, because the rejected text is a perfectly good number and a plain complaint about that would confuse.

When `needNumber()` returns nothing, neither arm of the new condition runs, so an error that it has set is not overwritten. A count too large even for `long` is probably refused there already, with its own wording. Where `long` is as narrow as `int`, the new comparison is never true and does no harm. A test should pin down that 2147483647 is accepted and stored unchanged, that 2147483648 gives the error, and that 4294967296 gives the error instead of 0. It should also check that an ordinary count such as 5, and an explicit 0, are still stored as given.

@@ -2,6 +2,7 @@
 #include "sim/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vq72::sim {
 namespace {
@@ -87,7 +88,16 @@
         } else if (name == "--reply-delay") {
             if (const auto n = needNumber()) o.replyDelay = std::chrono::milliseconds(*n);
         } else if (name == "--vanish-after") {
-            if (const auto n = needNumber()) o.vanishAfter = static_cast<int>(*n);
+            // vanishAfter is an int while the number is a long. A count that does not fit is an
+            // error: narrowed, it would turn into another count, a negative one or 0 (never).
+            constexpr long kMaxFrames = std::numeric_limits<int>::max();
+            const auto n = needNumber();
+            if (n && *n > kMaxFrames) {
+                parsed.error = name + " needs a number up to " + std::to_string(kMaxFrames) +
+                               ", not \"" + value + "\"";
+            } else if (n) {
+                o.vanishAfter = static_cast<int>(*n);
+            }
         } else if (name == "--return-after") {
             if (const auto n = needNumber()) o.returnAfter = std::chrono::milliseconds(*n);
         } else {
